The hidden name completion command does two things poorly. When the head node lists several objects of one kind under the same name, as two images can be, the name is printed once per object, so the shell gets the same candidate repeatedly. And when the kind word is one the command does not know, it still works out the server's settings before it gives up.

Please print each name once, keeping the order in which names first arrive, and have an unknown kind word end quietly before the server is resolved. Output should otherwise stay as it is, and so should the exit status.

The command takes a kind word and an optional prefix and prints matching names, one per line. Today the knowledge of kinds sits in two places. `completeNames` handles "context" itself, with its own loop and its own prefix test, while `fetchNames` compares the word against "env", "profile", "image" and "node" in a chain of conditions. Because that chain runs last, nothing before it can tell whether the word is known at all.

That order causes the second complaint. For any word but "context", `completeNames` calls `resolveServer`, checks the result, clamps `RequestTimeoutMs`, and only then calls `fetchNames`. For a word such as "pool", `fetchNames` falls through to its last `return std::nullopt` and the command returns 0. No request goes out, but resolving the server probably reads a context's files and the certificate paths, and all of that serves an answer that was settled from the start. It is wasted work while someone waits at a prompt.

The duplicates come from the final loop, which writes every completable name as it comes. An `Image` record has its own `Id` and `Architecture` next to its `Name`, so two entries with one name are perfectly legal data. Suppose the head node lists images named "base", "bench" and "base", and the prefix is "b". The present loop prints three lines: "base", "bench", "base". What a shell does with a repeated candidate varies, but the second one never helps, since completion inserts the name and not the entry behind it.

For the kinds I want a small table, `kServerKinds`, where each row pairs the word with a function that takes the `quarl::Server` and returns the optional names. `findServerKind` looks a word up and returns null when there is no such row. `completeNames` can then ask for the row before it resolves anything, and later call the row's `fetch`. With "pool" the lookup returns null and the command returns 0 straight away, printing nothing, just as it does now.

A cheaper alternative would be a helper that only answers whether a word is known, placed ahead of `resolveServer`. That would leave the four words written twice, and a kind added to one list and forgotten in the other would silently complete nothing. With the table, the check and the fetch read the same row, so they cannot disagree. The rows for env, profile and image are captureless lambdas around the existing `listedNames` calls with the same arguments, which convert to plain function pointers and let the table be `constexpr`. The node request has a different shape, so it becomes a function of its own, `nodeNames`, with its body unchanged.

I considered putting "context" into the table too. Its names come from directories under the account's home and need no server, so every row would have to take the whole `RunContext` and resolve the server for itself. That is more movement than the problem calls for. Context stays the one early branch, and its comment that no head node is asked remains true.

For the duplicates I add `printNames`, which keeps a set of the names already written and skips a name that is in it. With the same image list and the prefix "b" the output becomes "base" and then "bench". Sorting and then dropping equal neighbours would also work, but it would change the order in which names arrive from the head node, and nothing asks for that. The set holds `std::string_view` values into the vector of names, which outlives the loop, so no name is copied a second time.

The filter runs before the set is touched, so a name that `completable` refuses never enters it. Equality is exact: "base" and "Base" remain two names, which is right because they are different names as far as the completion is concerned. An empty list prints nothing, and a failed fetch still returns 0 before any output.

The context branch uses `printNames` as well, so there is one place that writes names. This means context names now pass through `completable` too, where the old loop tested only the prefix. That should make no difference: a valid context name consists of letters, digits, ".", "_" and "-", and `contextNames` leaves out anything else. Such a name is neither empty nor in need of visible escapes. Directory names are unique as well, so the set changes nothing there either.

The quiet resolution and the one-second clamp stay between the lookup and the fetch, untouched. The completion scripts keep calling the same word with the same arguments, and a known kind still leads to the same request. The only difference they can notice in the output is that a repeated line is gone. Two standard headers come in, `<string_view>` for the table's words and `<unordered_set>` for the names already written.

A test should serve an image list with a repeated name and expect each name once, in the order of first appearance, and also with a prefix that excludes some of the names. A second test should give an unknown kind and expect empty output and status 0; pairing it with a broken context setting only shows that both paths stay silent, so the early exit itself is easier to confirm by reading. The context kind deserves a check with a prefix, because its output now goes through the shared function. The four server kinds each need one plain case, so that a row with the wrong resource or member would show up.

@@ -4,6 +4,8 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "cmd/context_store.h"
@@ -39,16 +41,40 @@
     return namesOf(record.*list, name);
 }
 
-std::optional<Names> fetchNames(const quarl::Server& server, const std::string& kind) {
-    if (kind == "env") return listedNames(server, "envs", &quarl::Environments::Environments, &quarl::Environment::EnvName);
-    if (kind == "profile") return listedNames(server, "profiles", &quarl::Profiles::Profiles, &quarl::Profile::ProfileName);
-    if (kind == "image") return listedNames(server, "images", &quarl::Images::Images, &quarl::Image::Name);
-    if (kind == "node") {
-        auto nodes = quarl::GetNodes(server);
-        if (!nodes) return std::nullopt;
-        return namesOf(*nodes, &quarl::NodeSimpleInfo::NodeName);
-    }
-    return std::nullopt;
+std::optional<Names> nodeNames(const quarl::Server& server) {
+    auto nodes = quarl::GetNodes(server);
+    if (!nodes) return std::nullopt;
+    return namesOf(*nodes, &quarl::NodeSimpleInfo::NodeName);
+}
+
+// A kind of name that the head node is asked for: its word on the command
+// line, and the request for its names, which gives nothing when it fails.
+struct ServerKind {
+    std::string_view word;
+    std::optional<Names> (*fetch)(const quarl::Server& server);
+};
+
+constexpr ServerKind kServerKinds[] = {
+    {"env",
+     [](const quarl::Server& server) {
+         return listedNames(server, "envs", &quarl::Environments::Environments, &quarl::Environment::EnvName);
+     }},
+    {"profile",
+     [](const quarl::Server& server) {
+         return listedNames(server, "profiles", &quarl::Profiles::Profiles, &quarl::Profile::ProfileName);
+     }},
+    {"image",
+     [](const quarl::Server& server) {
+         return listedNames(server, "images", &quarl::Images::Images, &quarl::Image::Name);
+     }},
+    {"node", nodeNames},
+};
+
+// The kind with that word; null when there is none.
+const ServerKind* findServerKind(std::string_view word) {
+    for (const auto& kind : kServerKinds)
+        if (kind.word == word) return &kind;
+    return nullptr;
 }
 
 // A name with a line break would read as two names, and one that a
@@ -59,15 +85,25 @@
     return !name.empty() && name.starts_with(prefix) && !visible::needsVisibleEscapes(name);
 }
 
+// Writes each completable name once, in the order of first appearance: two
+// images may share a name, and a shell needs it as a candidate only once.
+void printNames(std::ostream& out, const Names& names, const std::string& prefix) {
+    std::unordered_set<std::string_view> printed;
+    for (const auto& name : names)
+        if (completable(name, prefix) && printed.insert(name).second) out << name << '\n';
+}
+
 int completeNames(RunContext& ctx, const NoOptions&) {
     if (ctx.args.empty() || ctx.args.size() > 2) return 0;
     const std::string prefix = ctx.args.size() == 2 ? ctx.args[1] : "";
     // Context names are directories here: no head node is asked.
     if (ctx.args[0] == "context") {
-        for (const auto& name : contextNames(ctx.account))
-            if (name.starts_with(prefix)) ctx.out << name << '\n';
+        printNames(ctx.out, contextNames(ctx.account), prefix);
         return 0;
     }
+    // An unknown word ends here, before the server is resolved for nothing.
+    const ServerKind* kind = findServerKind(ctx.args[0]);
+    if (!kind) return 0;
     // The plain-HTTP warning would read as a name: the output is names only,
     // so this command resolves the server itself, quietly.
     std::ostringstream quiet;
@@ -76,10 +112,9 @@
     quarl::Server server = std::move(*resolved);
     if (server.RequestTimeoutMs == 0 || server.RequestTimeoutMs > kCompletionLimitMs)
         server.RequestTimeoutMs = kCompletionLimitMs;
-    auto names = fetchNames(server, ctx.args[0]);
+    auto names = kind->fetch(server);
     if (!names) return 0;
-    for (const auto& name : *names)
-        if (completable(name, prefix)) ctx.out << name << '\n';
+    printNames(ctx.out, *names, prefix);
     return 0;
 }
 
